The shell tests put two shells on one command registry in only one case, the exclusive command, and that case swaps the registry and takes the second shell down by hand. Nothing there checks that commands without the exclusive flag may run in two shells at once, that a refused shell can still run other commands, that an exclusive command stays taken when its terminal goes away mid-run, or that one shell's exit leaves the registry usable for another. Please cover these cases, and make a second shell on a shared registry easy to set up and end safely.

The exclusive-command test is where two shells meet on one registry, and most of its body is plumbing. It resets `solo_release`, builds a plain `ShellFixture`, frees the registry that this fixture allocated, points it at `first.registry`, and at the end repeats three of the teardown steps by hand, because `second.finish()` would free a registry that the first shell still uses. The check itself is a few lines in the middle.

That plumbing explains why the coverage stops there. Every further case with two shells would have to copy the swap and the teardown, and a mistake in either one is a leak or a double free. I want the sharing arrangement written once, and then the missing cases on top of it.

The obvious home would be `ShellFixture` itself, for example with an ownership flag that `finish()` consults. That fixture lives in a header, though, and only the tests here need the sharing. A small derived struct next to `ExecFixture` does the same job locally. `GuestShell` takes the host fixture, frees the registry that its base allocated, and adopts the host's. Its `finish()` hides the base version and does everything except freeing the registry.

Hiding a non-virtual function is acceptable here because the tests hold a `GuestShell` by its own type and never call `finish()` through a base reference. The remaining rule is order: a guest has to end before its host calls `finish()`, since that call frees the registry. The struct's comment says so, and each test that uses a guest follows it.

The release flag needs attention too. `solo_release` is a global that keeps its value between runs in one process, so the test sets it to false itself. With more tests waiting on the flag, forgetting that line in one of them would let a command end at once and quietly turn an overlap test into a sequential one. I move the reset into the `ExecFixture` constructor, next to the assignment of `seen`. The name also becomes `release_held`, because more than one command will wait on it.

For the overlap case I need a command that waits and is not exclusive. `talk` ends immediately, so two shells running it prove nothing about simultaneous runs. `ask` waits, but for input, which mixes a second concern into the test. A new probe, `holder`, records its run, waits for the same flag as `solo`, and then prints its arguments in brackets. The arguments show which shell's run produced which output.

I register `holder` twice, as `hold` with the default flags and as `unsafe` with `CliCommandFlagParallelUnsafe`. The registry header describes that flag as carried and not acted upon, while `CliCommandFlagExclusive` is the one that limits a command to one instance across all shells. The name of the parallel flag invites the opposite assumption, so it is worth pinning that both registrations overlap.

Take `hold a` in the first shell and `hold b` in the second. The first prints only `hold a\r\n` and the second only `hold b\r\n`, with no prompt after either echo. At that point `runs` has two entries while `release_held` is still false, which is the actual proof of overlap. After the release the first shell prints `held [a]\r\none>: ` and the second `held [b]\r\ntwo>: `. The different prompts also show that each shell keeps its own, although the registry is common.

In the exclusive test, I add a `talk b` in the second shell while `solo` still runs in the first. It should print `ran [b]` and a prompt, which shows that the refusal concerns one command and not the whole shell. The number of recorded runs therefore grows from 2 to 3. Instead of only counting, I check the thread names `solo`, `talk`, `solo` and the pipe ends of the two `solo` runs. The refused attempt still leaves no entry, and now it is also clear which shell each accepted run belongs to.

The next case is an exclusive command whose terminal disappears. A guest starts `solo`, then its terminal side is freed. `solo` does not look at the pipe while it waits, so it is still running and the host's attempt must be refused with the usual message. Once `release_held` is true, the guest's shell can be joined, and the same `solo\r` in the host prints `solo done`. This pins that the command is taken for as long as it runs, not for as long as someone is connected. It would also catch a shell that ends on the broken pipe without giving the command back.

That test cannot use the guest's `finish()`, because the terminal is already freed and a second `pipe_free` would be misuse. It writes out the join and the free, as the existing case of a shell on a broken pipe does. The closing comment about sessions taken down by hand therefore stays true for early breaks, and only its part about shared registries has to change.

The last case is a guest that leaves through `exit`. The host should go on running commands from the shared registry. I also take the free heap after the host has settled and compare it once the guest is finished. The host does nothing in between, so any difference is memory that the guest kept or wrongly released. Comparing there, with the registry still in use, is stricter for the guest than a comparison after everything is gone.

Adding `hold` and `unsafe` to `ExecFixture` changes what `help` lists, so that expectation has to follow. Today eight names make rows of three, three and two. With ten, the rows are `ask hold inshell`, `raw solo talk`, `unsafe ? exit`, and `help` alone. The registry's names stay in alphabetical order and the built-ins come after them, as in the present expectation. I could register the two commands only in the overlap test and leave this one alone, but then the fixture would no longer be the single place that lists the probes.

All the waiting relies on the settling time inside `keys()` and `read()`, 50 ms of simulated time against a poll of 5 ms in the waiting commands. That is ample for a released command to finish and for its shell to print the next prompt, so the new cases need no delays of their own.

@@ -1,6 +1,6 @@
 // The shell running commands: in a thread of their own or in the shell's, with or without the
-// pipe as standard I/O, exclusive commands across shells, the built-ins, the welcome text, and
-// the ways a shell ends.
+// pipe as standard I/O, exclusive and overlapping commands of shells that share a registry, the
+// built-ins, the welcome text, and the ways a shell ends.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,8 +22,9 @@
 // commands that leave a record of each run. A probe calls note, which appends a Seen entry to the
 // vector behind the global `seen`; building an ExecFixture points that global at the fixture's own
 // `runs` and registers the probes. Tests then start the shell, read away the welcome text and
-// prompt, send keys, and end the session before they look at heap use. Where the pipe breaks early
-// or the registry is shared, the session is taken down by hand instead of through finish().
+// prompt, send keys, and end the session before they look at heap use. Where the pipe breaks early,
+// the session is taken down by hand instead of through finish(). Where shells share a registry, an
+// ExecFixture owns it and a GuestShell borrows it.
 struct Seen {
     std::string thread;
     std::string args;
@@ -64,15 +65,28 @@
     pipe_send(pipe, "direct", 6);
 }
 
-// Atomic because the test's thread sets it while the command's thread polls it.
-std::atomic<bool> solo_release{false};
-
-// Records the run before waiting, so an entry exists as soon as the command has begun. The delay
-// in the loop lets other threads run meanwhile.
+// Lets the waiting commands end. Atomic because the test's thread sets it while the commands'
+// threads poll it.
+std::atomic<bool> release_held{false};
+
+// The delay in the loop lets other threads run meanwhile.
+void wait_for_release() {
+    while(!release_held) vesk_delay_ms(5);
+}
+
+// Records the run before waiting, so an entry exists as soon as the command has begun.
 void solo(PipeSide* pipe, VeskString* args, void* context) {
     note(pipe, args, context);
-    while(!solo_release) vesk_delay_ms(5);
+    wait_for_release();
     fw_printf("solo done");
+}
+
+// Waits as solo does, but is registered without the exclusive flag. The arguments in its output
+// tell simultaneous runs apart.
+void holder(PipeSide* pipe, VeskString* args, void* context) {
+    note(pipe, args, context);
+    wait_for_release();
+    fw_printf("held [%s]", vesk_string_get_cstr(args));
 }
 
 struct ExecFixture : ShellFixture {
@@ -84,11 +98,34 @@
     // for example by breaking the pipe.
     ExecFixture() {
         seen = &runs;
+        // The flag keeps its value between runs in one process. Left true, it would let a waiting
+        // command end before the test has looked at it.
+        release_held = false;
         cli_registry_add_command_ex(registry, "talk", CliCommandFlagDefault, talker, &context, 2048);
         cli_registry_add_command(registry, "inshell", CliCommandFlagUseShellThread, talker, &context);
         cli_registry_add_command(registry, "ask", CliCommandFlagDefault, asker, nullptr);
         cli_registry_add_command(registry, "raw", CliCommandFlagDontAttachStdio, raw, nullptr);
         cli_registry_add_command(registry, "solo", CliCommandFlagExclusive, solo, nullptr);
+        cli_registry_add_command(registry, "hold", CliCommandFlagDefault, holder, nullptr);
+        cli_registry_add_command(registry, "unsafe", CliCommandFlagParallelUnsafe, holder, nullptr);
+    }
+};
+
+// A further shell, with a pipe of its own, on the registry of `host`. It has to end before the
+// host's finish(), which frees that registry.
+struct GuestShell : ShellFixture {
+    // The base has already allocated a registry of its own. It is freed before the pointer is
+    // replaced, or it would leak.
+    explicit GuestShell(ShellFixture& host) {
+        cli_registry_free(registry);
+        registry = host.registry;
+    }
+
+    // Hides ShellFixture::finish(), which would free the host's registry as well.
+    void finish() {
+        pipe_free(terminal);
+        cli_shell_join(shell);
+        cli_shell_free(shell);
     }
 };
 
@@ -154,17 +191,10 @@
 
 TEST(CliShellExec, AnExclusiveCommandRunsOnceAcrossShells) {
     fw_test_run_clean([] {
-        // The flag keeps its value between runs in one process. Left true, it would let the first
-        // `solo` end before the second shell tries it.
-        solo_release = false;
         ExecFixture first;
         first.start();
         first.read();
-        ShellFixture second;
-        // The fixture has already allocated a registry of its own. It is freed before the pointer
-        // is replaced, or it would leak; then both shells share one set of commands.
-        cli_registry_free(second.registry);
-        second.registry = first.registry;
+        GuestShell second(first);
         second.start();
         second.read();
 
@@ -173,20 +203,53 @@
         first.keys("solo\r");
         EXPECT_EQ(second.keys("solo\r"), "solo\r\n\e[31mcommand `solo` can only be run once, try closing other "
                                          "instances of the CLI shell\e[0m\r\n917>: ");
-        solo_release = true;
+        // The refusal concerns `solo` alone; other commands run in the second shell meanwhile.
+        EXPECT_EQ(second.keys("talk b\r"), "talk b\r\nran [b]\r\n917>: ");
+        release_held = true;
         EXPECT_EQ(first.read(), "solo done\r\n917>: ");
         EXPECT_EQ(second.keys("solo\r"), "solo\r\nsolo done\r\n917>: ");
-        // The refused attempt left no entry. Both accepted runs are in first.runs, since `second`
-        // is a plain ShellFixture and did not move `seen`.
-        EXPECT_EQ(first.runs.size(), 2u);
-
-        // Not second.finish(): that would free the shared registry, which the first shell still
-        // uses and first.finish() frees.
-        pipe_free(second.terminal);
-        cli_shell_join(second.shell);
-        cli_shell_free(second.shell);
+        // The refused attempt left no entry. The runs of both shells are in first.runs, since a
+        // GuestShell does not move `seen`.
+        ASSERT_EQ(first.runs.size(), 3u);
+        EXPECT_EQ(first.runs[0].thread, "solo");
+        EXPECT_EQ(first.runs[0].pipe, first.pipe.bobs_side);
+        EXPECT_EQ(first.runs[1].thread, "talk");
+        EXPECT_EQ(first.runs[2].thread, "solo");
+        EXPECT_EQ(first.runs[2].pipe, second.pipe.bobs_side);
+
+        second.finish();
         first.finish();
     });
+}
+
+TEST(CliShellExec, CommandsWithoutTheExclusiveFlagOverlapAcrossShells) {
+    // CliCommandFlagParallelUnsafe is carried with the command and not acted upon, so `unsafe`
+    // overlaps just as `hold` does.
+    const std::string names[] = {"hold", "unsafe"};
+    for(const std::string& name : names) {
+        fw_test_run_clean([&] {
+            ExecFixture first;
+            first.start("one");
+            EXPECT_EQ(first.read(), "MOTD ctx\r\none>: ");
+            GuestShell second(first);
+            second.start("two");
+            EXPECT_EQ(second.read(), "MOTD ctx\r\ntwo>: ");
+
+            // No prompt follows either echo, because both commands are waiting.
+            EXPECT_EQ(first.keys(name + " a\r"), name + " a\r\n");
+            EXPECT_EQ(second.keys(name + " b\r"), name + " b\r\n");
+            // Two entries before the release: the second run began while the first was going on.
+            ASSERT_EQ(first.runs.size(), 2u) << name;
+            EXPECT_EQ(first.runs[0].pipe, first.pipe.bobs_side) << name;
+            EXPECT_EQ(first.runs[1].pipe, second.pipe.bobs_side) << name;
+
+            release_held = true;
+            EXPECT_EQ(first.read(), "held [a]\r\none>: ") << name;
+            EXPECT_EQ(second.read(), "held [b]\r\ntwo>: ") << name;
+            second.finish();
+            first.finish();
+        });
+    }
 }
 
 // Fills a name up to a 30-character column: "help" gets 26 spaces. A name over 30 characters would
@@ -200,12 +263,13 @@
         ExecFixture f;
         f.start();
         f.read();
-        // Eight names fill rows of three, three and two, the short row without filler. The
-        // registry's commands come in alphabetical order here, not in the order they were
-        // registered.
-        std::string expected = "\r\nAvailable commands:\r\n\e[32m" + padded("ask") + padded("inshell") + padded("raw") +
-                               "\r\n" + padded("solo") + padded("talk") + padded("?") + "\r\n" + padded("exit") +
-                               padded("help") + "\e[0m\r\nFind out more: " CLI_MANUAL_URL "\r\n917>: ";
+        // Ten names fill three rows of three and leave one for the last, the short row without
+        // filler. The registry's commands come in alphabetical order here, not in the order they
+        // were registered.
+        std::string expected = "\r\nAvailable commands:\r\n\e[32m" + padded("ask") + padded("hold") +
+                               padded("inshell") + "\r\n" + padded("raw") + padded("solo") + padded("talk") + "\r\n" +
+                               padded("unsafe") + padded("?") + padded("exit") + "\r\n" + padded("help") +
+                               "\e[0m\r\nFind out more: " CLI_MANUAL_URL "\r\n917>: ";
         EXPECT_EQ(f.keys("help\r"), "help" + expected);
         EXPECT_EQ(f.keys("?\r"), "?" + expected);
         f.finish();
@@ -245,6 +309,25 @@
     }
 }
 
+TEST(CliShellExec, AnEndedShellLeavesTheSharedRegistryToTheOther) {
+    fw_test_run_clean([] {
+        ExecFixture staying;
+        staying.start();
+        staying.read();
+        // The staying shell is idle until the comparison, so a difference would be the guest's.
+        size_t free_before = memmgr_get_free_heap();
+        GuestShell leaving(staying);
+        leaving.start();
+        leaving.read();
+        EXPECT_EQ(leaving.keys("exit\r"), "exit\r\n");
+        leaving.finish();
+        EXPECT_EQ(memmgr_get_free_heap(), free_before);
+
+        EXPECT_EQ(staying.keys("talk on\r"), "talk on\r\nran [on]\r\n917>: ");
+        staying.finish();
+    });
+}
+
 TEST(CliShellExec, ABrokenPipeEndsTheShellAfterTheInputLeftInIt) {
     fw_test_run_clean([] {
         size_t free_before = memmgr_get_free_heap();
@@ -275,6 +358,31 @@
         EXPECT_EQ(memmgr_get_free_heap(), free_before) << "the shell freed its pipe end";
     });
     EXPECT_EQ(result.log.find("Started"), std::string::npos);
+}
+
+TEST(CliShellExec, AnExclusiveCommandStaysTakenAfterItsTerminalIsGone) {
+    fw_test_run_clean([] {
+        ExecFixture staying;
+        staying.start();
+        staying.read();
+        GuestShell leaving(staying);
+        leaving.start();
+        leaving.read();
+        EXPECT_EQ(leaving.keys("solo\r"), "solo\r\n");
+        ASSERT_EQ(staying.runs.size(), 1u);
+
+        // The command does not look at the pipe while it waits, so it goes on running.
+        pipe_free(leaving.terminal);
+        EXPECT_EQ(staying.keys("solo\r"), "solo\r\n\e[31mcommand `solo` can only be run once, try closing other "
+                                          "instances of the CLI shell\e[0m\r\n917>: ");
+        release_held = true;
+        // Not leaving.finish(): that would free the terminal a second time.
+        cli_shell_join(leaving.shell);
+        cli_shell_free(leaving.shell);
+        EXPECT_EQ(staying.keys("solo\r"), "solo\r\nsolo done\r\n917>: ");
+        EXPECT_EQ(staying.runs.size(), 2u);
+        staying.finish();
+    });
 }
 
 TEST(CliShellExec, PromptRules) {
